When an uploaded image, icon, music file or log cannot be written under the data directory, for example because the disk is full, the service still answers as if it had been stored. It also records the resource, music entry or log, so the client has no reason to send the bytes again and the service's state points at a missing or cut-off file. A failed write must give the client an error answer and must not be recorded as received. It must also leave any earlier file of the same name intact. Successful uploads keep their present answers and file names.

StoreFile is the single place where received bytes reach the disk, and it has no way to say that it failed. It ignores the error from create_directories, opens an ofstream on the final path, writes, and returns path.string() without looking at the stream. Its own comment admits that the path is returned whether or not the write succeeded. A full disk, an unwritable folder or a folder that cannot be created therefore looks exactly like success to whoever calls it.

The callers make this worse, because they record the upload first and store it afterwards. Upload sets resource.sizes[slot] and then either resource.thumbs[thumb] or resource.full before it calls StoreFile, and it drops the result. UploadBack does the same and also clears resource.failed for a whole image. UploadBgm pushes the uuid to the book's music before the file exists. The icon branch drops the result too, and KeepLog pushes whatever path it gets into logs_ and log_records_.

Take an upload with thumbid 3 and 50000 bytes of data for an existing resource R0005, on a disk with no room left. Today sizes[3] receives the decoded size, thumbs[3] becomes 50000, R0005_3.jpg is left empty or cut short, and the answer still carries resuuid R0005. With the new behaviour StoreFile returns an empty string, the client gets an error answer, and neither sizes[3] nor thumbs[3] changes.

The second case is a whole image that arrives through UploadBack for a resource whose failed flag is true. Today a write that fails still sets full to true and failed to false, so the resource looks complete although its file is not. That probably also takes it off the list of images still to be sent, since full is the natural condition for that list. After the change full and failed keep their earlier values and the answer is an error, so the client can tell that the image did not arrive.

I keep the std::string return type of StoreFile and let an empty string mean failure. The header declares that signature and cannot change along with this file, and the checks here already use an empty or non-empty string to tell two outcomes apart. On success the returned path is never empty, because it always ends in a file name, so the two outcomes cannot be confused. Throwing an exception would be the alternative, but these functions report faults by returning an Answer, and an exception would need a handler somewhere else.

Checking the stream alone is not enough. The ofstream opens the final path with trunc, so an earlier good image of the same name is destroyed before the first new byte is written. Returning an error while leaving a broken file behind would still make the old record wrong, because sizes would describe an image that no longer exists. So the bytes go to a sibling file ending in .tmp, which is renamed over the real name only once it has been written and closed without error.

The close has to come before the check. Small files can sit entirely in the stream's buffer, so write may succeed while the real failure only shows when the buffer is flushed. Calling close explicitly flushes it and sets the fail state if that goes wrong, and a stream that never opened is in the fail state as well. One test of the stream after close therefore covers opening, writing and flushing. A failed rename is caught through its own error_code. In either case the temporary file is removed and the function returns an empty string.

In Upload the order needs more care than in the other functions, because a new resource is created there. If I only moved StoreFile ahead of the sizes, a failed first upload would still leave a resource in resources_, in round_photos and among the book's photos or covers, with no image behind it. So I settle the id first, refuse an unknown resuuid as today, store the file, and only then fill in those maps. A boolean remembers whether the id is new, since uuid is no longer empty by the time the recording happens.

One consequence is that a failed first upload uses up a number from next_resource_. If R0007 cannot be written, the next attempt with the same photo index becomes R0008, because round_photos never learned about R0007. A gap in the numbering is harmless, and it is the safer choice compared with giving the number back. The same holds for music, icons and logs, which draw their numbers in the same way.

The file names stay as they are. Both upload functions convert thumbid with atoi once for slot and once more for thumb, so the two values are always equal when the field is present. I can build the name from slot and drop the second conversion: a whole image is still uuid.jpg and thumbnail 3 is still uuid_3.jpg.

The failure needs an error code, and none of the codes in these functions fits: BadResuuid and BadRequest blame the request, while here the request is fine. I use a separate code, NotStored, with a short message saying what could not be written. The local service can already send an error document whose code and message are taken from a configured fault, so clients are probably prepared for codes beyond the usual ones, but how the browser treats an unfamiliar code still has to be checked.

A test can force the failure without filling a disk by putting a plain file where the book's folder should be, so that neither the folder nor anything inside it can be created. It should pin down that upload answers with an error and that the book gains no photo, and the same for uploadBgm and its music. For uploadBack it should check that full stays false and failed keeps its value. A successful upload repeated for the same resource should replace the file and leave no .tmp file beside it.

@@ -451,7 +451,9 @@
     if (name == "finishedUpload" && books_.count(book) == 0) return ErrorAnswer("BadPlumoraid", "no such photo book");
     // Icons take their number from the resource counter and are stored in the bodyicon folder, for
     // example icon0004.jpg.
-    if (name == "uploadBodyicon") StoreFile("bodyicon", Numbered("icon", next_resource_++) + ".jpg", form.Text("data"));
+    if (name == "uploadBodyicon" &&
+        StoreFile("bodyicon", Numbered("icon", next_resource_++) + ".jpg", form.Text("data")).empty())
+      return ErrorAnswer("NotStored", "the icon could not be written");
     return Xml(Response(name, "<nextpage url=\"" + XmlEscape(NextPage(book)) + "\"/>" + CommandElement()));
   }
   if (name == "uploadFailBack" || name == "finishedUploadBack") {
@@ -555,8 +557,19 @@
     const auto known = books_[book].round_photos.find(form.Text("photoindex"));
     if (known != books_[book].round_photos.end()) uuid = known->second;
   }
-  if (uuid.empty()) {
+  const bool created = uuid.empty();
+  if (created)
     uuid = Numbered("R", next_resource_++);
+  else if (resources_.count(uuid) == 0)
+    return ErrorAnswer("BadResuuid", "no such resource");
+  const std::string data = form.Text("data");
+  const bool thumbnail = form.Has("thumbid");
+  // The whole image goes to uuid.jpg and a thumbnail to uuid_N.jpg. The resource is created or changed only after
+  // the bytes are stored, so a failed write leaves no trace in the book.
+  const std::string file_name = uuid + (thumbnail ? "_" + std::to_string(slot) : "") + ".jpg";
+  if (StoreFile(book, file_name, data).empty())
+    return ErrorAnswer("NotStored", "the image could not be written");
+  if (created) {
     books_[book].round_photos[form.Text("photoindex")] = uuid;
     Resource resource;
     resource.book = book;
@@ -570,23 +583,15 @@
       books_[book].covers[edit_mode] = uuid;
     else
       books_[book].resources.push_back(uuid);
-  } else if (resources_.count(uuid) == 0) {
-    return ErrorAnswer("BadResuuid", "no such resource");
   }
   Resource& resource = resources_[uuid];
   resource.sizes[slot] = size;
   resource.original_file_name = form.Text("orgfilename");
-  const std::string data = form.Text("data");
-  if (form.Has("thumbid")) {
-    const int thumb = std::atoi(form.Text("thumbid").c_str());
-    // Thumbnails record their byte count, and the image goes to uuid_N.jpg. The whole image goes
-    // to uuid.jpg and marks the resource full.
-    resource.thumbs[thumb] = data.size();
-    StoreFile(book, uuid + "_" + std::to_string(thumb) + ".jpg", data);
-  } else {
+  // Thumbnails record their byte count, and the whole image marks the resource full.
+  if (thumbnail)
+    resource.thumbs[slot] = data.size();
+  else
     resource.full = true;
-    StoreFile(book, uuid + ".jpg", data);
-  }
   return Xml(Response("upload", "<resource resuuid=\"" + XmlEscape(uuid) + "\"/>"));
 }
 
@@ -595,8 +600,9 @@
   const std::string book = form.Text("plumoraid");
   if (books_.count(book) == 0) return ErrorAnswer("BadPlumoraid", "no such photo book");
   const std::string uuid = Numbered("M", next_resource_++);
+  if (StoreFile(book, uuid + ".bgm", form.Text("data")).empty())
+    return ErrorAnswer("NotStored", "the music could not be written");
   books_[book].music.push_back(uuid);
-  StoreFile(book, uuid + ".bgm", form.Text("data"));
   return Xml(Response("uploadBgm",
                       "<resource resuuid=\"" + uuid + "\"/><nextpage url=\"" + XmlEscape(NextPage(book)) + "\"/>"));
 }
@@ -611,17 +617,19 @@
   std::pair<int, int> size;
   // The image is bounded by the sizes asked in the owning book's latest startUpload.
   if (std::string error = CheckImage(books_[resource.book], slot, data, size); !error.empty()) return XmlAnswer(error);
+  const bool thumbnail = form.Has("thumbid");
+  // The bytes are stored before they are recorded, so a failed write leaves the resource as it was.
+  const std::string file_name = found->first + (thumbnail ? "_" + std::to_string(slot) : "") + ".jpg";
+  if (StoreFile(resource.book, file_name, data).empty())
+    return ErrorAnswer("NotStored", "the image could not be written");
   resource.sizes[slot] = size;
-  if (form.Has("thumbid")) {
-    const int thumb = std::atoi(form.Text("thumbid").c_str());
-    resource.thumbs[thumb] = data.size();
-    StoreFile(resource.book, found->first + "_" + std::to_string(thumb) + ".jpg", data);
+  if (thumbnail) {
+    resource.thumbs[slot] = data.size();
   } else {
     resource.full = true;
     // A whole image arriving later clears an earlier failure, so the resource leaves the failed
     // state.
     resource.failed = false;
-    StoreFile(resource.book, found->first + ".jpg", data);
   }
   return Xml(Response("uploadBack", ""));
 }
@@ -654,6 +662,8 @@
   // Logs are numbered per endpoint name from one shared counter, for example saveLog0003.xml in
   // the logs folder.
   const std::string stored = StoreFile("logs", Numbered(name.c_str(), next_log_++) + ".xml", part->content);
+  // A log that could not be written is not listed either.
+  if (stored.empty()) return ErrorAnswer("NotStored", "the log could not be written: " + name);
   logs_.push_back(stored);
   log_records_.push_back(
       LogRecord{name, form.Text("longsessionid"), part->filename, part->content_type, stored});
@@ -673,16 +683,27 @@
   return Answer{404, "text/plain", "Not Found"};
 }
 
-// Creates the folder first and truncates any earlier file of the same name. The path is returned
-// whether or not the write succeeded.
+// Creates the folder first. The bytes go to a temporary file that is renamed over any earlier file
+// of the same name, so a failed write leaves the earlier file whole. Returns the path, or an empty
+// string when the file could not be stored.
 std::string ServiceState::StoreFile(const std::string& folder, const std::string& name, const std::string& bytes) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(data_dir_) / folder;
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   const fs::path path = dir / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const fs::path temp = dir / (name + ".tmp");
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close writes out what is still buffered. The stream is in a failed state after it when the
+  // open, the write or this last flush went wrong.
+  out.close();
+  std::error_code rename_error;
+  if (out) fs::rename(temp, path, rename_error);
+  if (!out || rename_error) {
+    fs::remove(temp, ignored);
+    return std::string();
+  }
   return path.string();
 }
 
